When an exchange with the programming device breaks off on an error, the operator learns why the port failed but not how far the exchange had come. A cancelled transfer does log its sent line count and the unsent final command. An exchange that fails once sending has begun should leave a similar account in the log. For a store or write it should give the lines sent and what became of the final command, and for a read the lines handled. Whole replies that had already arrived should be logged too. A failed open, the finished message and the cancel texts stay as they are.

The operator's question after a broken store or write is whether the device was ever told to act on the lines it received. The cancel branch answers that: its note gives the sent count, the total and the statement that "s" or "w" was not sent. An exchange that ends in an exception has no counterpart. The handler sets `message` to the reason, the port is closed, and `onThreadDone` is posted.

The cause is where the figures live. `sent` and `received` are local variables inside the `try` block, so both are gone by the time a handler runs. No variable records that the final command went out, because until now nothing needed to know it. `Run`, on the other hand, is declared before the `try` and is still alive after the handlers. It already carries `step` for much the same reason, so that a failure can be classed as sending or receiving. The counts belong beside it.

I therefore give `Run` the command, the total, the two counters, a flag for the final command and a count of the replies that follow that command. The loops keep their short names by binding `received` and `sent` as references to the members. This leaves the loop bodies alone, and the figures survive the exception. Declaring more locals above the `try` would also work, but then the code that words the note would need a long parameter list.

For a transfer, `step`, the final-command flag and the counters together separate four situations. If the final command went out whole, the note says so and gives the number of replies logged since. If the port was listening after a dump line, the final command was not sent. If the port was sending and `sent` is below `total`, the next line may have gone out in part. If it was sending and `sent` equals `total`, the doubtful item is the final command itself. That last case matters most, because claiming either "sent" or "not sent" would be a guess.

Take a store of 40 lines where the port fails while listening after line 17. At present `finished` brings the cause and the log gets no summary. With the change the log also ends with "Передача прервана ошибкой: отправлено строк 17 из 40, команда "s" не отправлена." If the failure comes while line 18 is being sent, the count is still 17, and the note adds that line 18 may not have gone out completely. If all 40 lines and "s" went out and two replies were logged before the failure, the note says "s" was sent and gives 2 as the reply count.

An empty list needs a check, because `sent` and `total` are then both 0. A failure while sending can only concern the final command in that case, and the comparison `sent < total` is false, so the wording is right without a special case.

The cancel note fits the same wording function, with "оператором" in place of "ошибкой". A cancel is noticed between lines, when the port is not in the middle of a send and the final flag is still false. It therefore takes the "не отправлена" branch and gives exactly today's text, character for character. I prefer sharing the sentence to keeping two copies that could drift apart. The read's cancel note is a different sentence without a count, and I leave it alone.

For a read, the useful figure is the number of lines handled, together with a warning that the dump may be incomplete. I write "может быть неполным" and not "неполный", because a port can fail just after the device has sent its last line. If the failure hits the sending of "d", no line has been handled, and the note says that instead of printing a zero.

There is a second loss on the same path. `TLineSerial` keeps received text in `LineBuffer`, and one packet can bring several lines. After a normal final phase the code drains the complete lines left there, but an exception skips that loop. Such lines may hold the device's own explanation of what went wrong, so I want them in the log ahead of the note.

I read those lines straight from the buffer and do not call `ReceiveLine`. With `RaiseErrors` on, another call on a port that has just failed could throw again, this time outside the `try`. Taking a copy of the buffer and splitting it at CR LF does not touch the device. For a buffer of "#OK\r\n\r\n12" after a dump line, the log gets "#OK", the empty reply is skipped and the unfinished "12" is left out. During a read or after the final command the empty reply is logged, which matches the rule for `logLine`.

Two limits apply to these leftover lines. A line longer than `MaxLineLength` is one that `ReceiveLine` would refuse, so the scan stops there. And in a read the leftovers go to the log only and not to the dump list. The failure may be a framing or parity error in the very bytes that brought them, and putting them among the dump lines as good data would be worse than omitting them. That is why the read note speaks of lines handled and does not count the leftovers.

The report is made at one point, after the handlers and before the block that owns the port ends. The condition is that the exchange is neither `ok` nor `cancelled`, which covers all the handlers without a call in each. It also places the new posts ahead of the one for `onThreadDone`, and since the posts are queued, listeners get the account before `finished`. If `step` is still `Opening`, nothing is reported: nothing was sent, and the message already says everything.

I considered putting the account into `message`, but its form is settled: a line with the cause and the advice, then the port's own error text. The window shows that message, and something may depend on its two-part shape. The log is already where the exchange puts its own notes, so a further line there suits the existing contract. The visible difference for a listener is extra `logLine` signals after a failure.

Tests should pin down the four transfer situations, probably with a pseudo-terminal whose far end closes at a chosen moment. Each should check the counts, the final command's wording and that the note arrives before `finished`. A read broken after a known number of lines should give that number, and a failed open should give no note at all. The cancel text deserves an exact comparison, since it now comes from shared code. Whether buffered lines survive every kind of failure depends on how `TLineSerial` treats its buffer on an error, and that still has to be checked; if it empties the buffer, the scan simply finds nothing.

@@ -6,6 +6,9 @@
  * owner's thread. While the exchange runs, the worker reads no other shared state from the owner
  * than the atomics m_cancel and m_quit. The last post calls onThreadDone, which joins and deletes
  * the thread before emitting finished, so isRunning is already false when listeners see finished.
+ * Run also counts how far the exchange has come. When an exchange fails after its first send has
+ * begun, the worker logs the whole replies still in the port's line buffer and then a note with
+ * those counts, both ahead of the last post.
  */
 #include "link/programmer.h"
 
@@ -51,6 +54,14 @@
     // Read by the ESerialError handler to tell whether a failure came while sending or while
     // receiving.
     SerialStep step = SerialStep::Opening; // what the port was last asked to do
+    // How far the exchange has come. Kept here and not in the try block of runExchange, so that
+    // the figures are still there once an exception has left that block.
+    Command command = Command::Read;
+    int received = 0;       // Read: reply lines handled, those beginning with '#' included
+    int total = 0;          // Store and Write: dump lines to send
+    int sent = 0;           // Store and Write: dump lines the port has taken whole
+    bool finalSent = false; // Store and Write: the port has taken "s" or "w" whole
+    int finalReplies = 0;   // Store and Write: replies logged since then
 
     void log(const QByteArray& line) {
         const QString text = QString::fromLatin1(line);
@@ -69,7 +80,69 @@
     // Destruction (quit) also counts as a cancel, but the final phase after "s" or "w" checks only
     // quitting, so cancel() cannot cut that wait short.
     bool cancelled() const { return owner->m_cancel.load() || quitting(); }
+
+    // The log note on a store or write that stopped early; `by` says what stopped it, in the
+    // instrumental case.
+    QString transferNote(const QString& by) const;
+    // Logs the complete reply lines that a failure left in the port's line buffer.
+    void logBufferedReplies();
+    // Tells the log how far a failed exchange came. Called while the port object still exists.
+    void reportFailure();
 };
+
+QString ProgrammerExchange::Run::transferNote(const QString& by) const {
+    const QLatin1Char last = command == Command::Store ? QLatin1Char('s') : QLatin1Char('w');
+    const QString head = QStringLiteral("Передача прервана %1: отправлено строк %2 из %3, ")
+                             .arg(by)
+                             .arg(sent)
+                             .arg(total);
+    if (finalSent)
+        return head + QStringLiteral("команда \"%1\" отправлена, получено ответов после неё: %2.")
+                          .arg(last)
+                          .arg(finalReplies);
+    if (step != SerialStep::Sending)
+        return head + QStringLiteral("команда \"%1\" не отправлена.").arg(last);
+    // The port failed inside SendText, so part of that text may be on the line already: a dump
+    // line while some are left, otherwise the final command.
+    if (sent < total)
+        return head + QStringLiteral("строка %1 могла уйти не полностью, команда \"%2\" не отправлена.")
+                          .arg(sent + 1)
+                          .arg(last);
+    return head + QStringLiteral("команда \"%1\" могла уйти не полностью.").arg(last);
+}
+
+void ProgrammerExchange::Run::logBufferedReplies() {
+    // Works on a copy of the buffer and not through ReceiveLine, which could throw again on a port
+    // that has just failed. In a read the lines stay out of the dump list: the failure may be a
+    // framing or parity error in the very bytes that brought them.
+    const QByteArray rest = port.LineBuffer();
+    // As while listening, empty replies are left out only between the dump lines.
+    const bool keepEmpty = command == Command::Read || finalSent;
+    int from = 0;
+    for (int end = int(rest.indexOf("\r\n")); end >= 0; end = int(rest.indexOf("\r\n", from))) {
+        const QByteArray line = rest.mid(from, end - from);
+        // ReceiveLine refuses such a line, so it is not logged here either.
+        if (line.size() > port.MaxLineLength) break;
+        if (keepEmpty || !line.isEmpty()) {
+            log(line);
+            if (finalSent) ++finalReplies;
+        }
+        from = end + 2;
+    }
+}
+
+void ProgrammerExchange::Run::reportFailure() {
+    // Before the first send nothing has gone out, and the message of finished says it all.
+    if (step == SerialStep::Opening) return;
+    logBufferedReplies();
+    if (command != Command::Read)
+        note(transferNote(QStringLiteral("ошибкой")));
+    else if (step == SerialStep::Sending)
+        note(QStringLiteral("Чтение прервано ошибкой при отправке команды \"d\", строк не получено."));
+    else
+        note(QStringLiteral("Чтение прервано ошибкой: обработано строк: %1, дамп может быть неполным.")
+                 .arg(received));
+}
 
 ProgrammerExchange::ProgrammerExchange(QObject* parent) : QObject(parent) {}
 
@@ -137,6 +210,8 @@
         // The timing is copied into Run, so a setTiming call during the exchange does not change
         // it.
         Run run{this, m_timing, {}};
+        run.command = command;
+        run.total = int(lines.size());
         const ProgrammerTiming& t = run.timing;
         TLineSerial& port = run.port;
         // RaiseErrors turns every port failure into an ESerialError, so the protocol code below
@@ -159,7 +234,7 @@
             if (command == Command::Read) {
                 run.status(QStringLiteral("Чтение памяти Zintor…"));
                 send("d\r\n");
-                int received = 0;
+                int& received = run.received; // outlives the try block, for reportFailure
                 // The read ends when the device stays silent for readWait or the operator cancels;
                 // lines beginning with '#' go only to the log.
                 while (!run.cancelled() && replyWaiting(port, t.readWait)) {
@@ -182,7 +257,7 @@
                                                                : QStringLiteral("Запись ключей в контроллер");
                 QElapsedTimer transfer;
                 transfer.start();
-                int sent = 0;
+                int& sent = run.sent; // outlives the try block, for reportFailure
                 for (int i = 0; i < total; ++i) {
                     if (run.cancelled()) {
                         cancelled = true;
@@ -215,14 +290,11 @@
                 }
                 run.progress(0);
                 if (cancelled) {
-                    run.note(QStringLiteral("Передача прервана оператором: отправлено строк %1 из %2, "
-                                            "команда \"%3\" не отправлена.")
-                                 .arg(sent)
-                                 .arg(total)
-                                 .arg(command == Command::Store ? QLatin1Char('s') : QLatin1Char('w')));
+                    run.note(run.transferNote(QStringLiteral("оператором")));
                 } else {
                     // The final command is sent only when every dump line went out.
                     send(command == Command::Store ? "s\r\n" : "w\r\n");
+                    run.finalSent = true;
                     QElapsedTimer phase;
                     phase.start();
                     qint64 shown = -1;
@@ -236,11 +308,16 @@
                                            .arg(what, aboutTime(t.finalPhase - phase.elapsed())));
                         }
                         // Every reply in this phase is logged, empty ones included.
-                        if (replyWaiting(port, t.finalWait)) run.log(port.ReceiveLine(t.finalLine));
+                        if (replyWaiting(port, t.finalWait)) {
+                            run.log(port.ReceiveLine(t.finalLine));
+                            ++run.finalReplies;
+                        }
                     }
                     // Complete lines that came with the last one are logged too.
-                    while (port.LineBuffer().contains("\r\n"))
+                    while (port.LineBuffer().contains("\r\n")) {
                         run.log(port.ReceiveLine(t.finalLine));
+                        ++run.finalReplies;
+                    }
                 }
             }
             ok = !cancelled;
@@ -257,6 +334,9 @@
         } catch (const std::exception& e) {
             message = QString::fromLocal8Bit(e.what());
         }
+        // Neither finished nor cancelled: one of the handlers above has run. The port object, and
+        // with it the line buffer, is still there.
+        if (!ok && !cancelled) run.reportFailure();
     } // the port is closed here, before finished() is posted
     post([this, ok, message, cancelled] { onThreadDone(ok, message, cancelled); });
 }
